The design command's tests compare its history lines and final numbers with the window's run, but not the list of iterations in the JSON output across the shared case table. A wrong exponent, measurement count or outcome there could go unnoticed in most cases. The measured max-thickness location is also checked loosely: plain output only by its first characters, and location-mode JSON only to within 0.001 of the target. Please hold the iterations to the window's own solves in every case, and the location to the run's last measurement in every converged case. Also cover a design with crossing surfaces and more inputs that stop with an arithmetic error.

The tests treat the window's design run as the reference. `viaWindow` calls `runDesign` with a `RecordingFrontEnd`, and that front end overrides only `clearHistory`, `append`, `showResults` and `drawSection`. It therefore keeps the list lines, the shown texts and a count of drawings. The run also reports when a solve starts, when a section is measured, when a solve ends and when the exponent search gives up, and the front end lets all of these pass. As a result, `WindowRun` holds nothing that a test could set against the JSON's `iterations` array.

This matters because `iterations` is the part of the JSON that tells a script how a design was reached. Each entry gives an exponent as text, a number of measurements, whether the solve converged and whether it was safeguarded. If the command dropped a solve or miscounted the measurements of one, the final F, G and m could still be right. A comparison that looks only at final values would then pass.

The location has a similar gap. In plain output the test copies the command's last line into its own expectation and checks that the line starts with `max thickness at: 0.`. A line reading `max thickness at: 0.9` passes that check for a section whose thickest point lies near 0.33. In the JSON test, a converged angle-mode case is compared exactly with `s.XDltC`. In location mode the state holds the wanted location instead, so the measured one is only required to lie within 0.001 of the target.

For the reference I want the window's own account of a run as data. `typedDesignOutcome` takes the same `TypedInputs` that `readTypedInputs` takes, and it returns a `DesignOutcome` with a `SolveRecord` for each solve and the location found by the last measurement. The file already includes the header that declares it. I still include `design/design_outcome.h` directly, because the tests now name its types.

The alternative is to build the solve records inside `RecordingFrontEnd` from the events. I decide against that because two rules would have to be repeated in the test. One is whether a measurement that stops at the table limit counts, and the other is how a safeguarded solve joins the solve it takes over. `DesignOutcome` already settles both, and a second version in the test could be wrong in its own way. The front end therefore records only simple facts: the exponents at which solves start, the last measurement, the last solve's outcome and whether the search gave up.

Those simple facts are still useful, because the command probably builds its JSON from a `DesignOutcome` too. If that outcome disagreed with the run, comparing the command with it would prove little. One test therefore checks the outcome against the recorded run in every case. It compares the history, F, G, m, the error text, the exponents and the search result. For a run that completes, it also compares the last solve's outcome and the last location.

Both runs have to start from the same texts. `inputsOf` currently builds the typed texts and turns them into numbers in one step. I split it so that `typedOf` returns the texts, and `viaWindow` passes them both to `typedDesignOutcome` and, through `readTypedInputs`, to `runDesign`. The rule for a case without a location stays the same: the text is `0.00` and location mode is off. An `ArithmeticError` from `runDesign` is still caught as before, while the outcome keeps its error as data and needs no handler.

On the JSON side I need to read one array, entry by entry. Searching for one long expected string would work, but a failure would print the whole document and leave the reader to find the difference. A small reader that returns the entries as a vector lets the test framework show which entry differs. It accepts only lines indented by four spaces and stops at the first entry without a trailing comma. An absent key and an empty array both give no entries, so the comparison also checks that the `iterations` member exists.

The reader needs a check of its own, since a mistake in it could hide a mistake in the command. I pin it with literal entries. The design with thickness 0.956, camber 0.153 and angle -15.9 must give exactly one entry, with m `2.08833`, 22 measurements and `converged` false. The design with thickness 0.04 and location 0.2 must start with the entries for m `2` and `1.95` and have more after them. The design with thickness 0.06 and angle 18 must end with an entry for m `1.9` whose `converged` is `null`.

The `null` outcome needs care. A solve lacks an outcome only when an error stops the run inside it, and no solve can follow such a one. It would be wrong to expect `null` last in every failing case, because an error can also arise between solves, for example when the next exponent is computed. The test therefore requires that no entry before the last is `null`, and that a run without an error has no `null` at all.

The last entry also ties the array to the rest of the output. In a converged run it must say `"converged": true`, and its m must be the m the window shows. In angle mode its outcome must match the case's `converged` flag. In location mode I cannot ask for the latter in a run that did not converge, because the search can give up although its solves converge. For that situation I check that `location_search_converged` is `false` whenever the recorded run reports that the search gave up.

For the location, the target 0.30 shows the difference. A JSON value of 0.3009 lies within 0.001 of the target, so the present check accepts it whatever the run measured. Under the new check the value must equal the measured location exactly, as the other unrounded numbers do. The plain line is rounded, so there I compare its number with the measurement to within 0.0000051, which is half a unit of the fifth decimal plus a little for binary representation. `max thickness at: 0.9` then fails for a section measured near 0.33. I apply both checks only to converged runs, because a run that gives up moves its last try on after measuring it, and its shown section need not be the one measured.

The case table gains four rows at its end, so the indices that tests use, such as `kCases[10]`, keep their meaning. One row is thickness 0.12 at angle -10, which converges with crossing surfaces. The other three stop early: camber -0.02 and thickness 12 with a division by zero, and thickness 0.0561 at 13.54 degrees with an invalid argument. Every test that loops over the table picks them up, including the existing comparisons of history and errors.

No existing assertion is removed or weakened. Four comments have to change with the code: the one at the top that describes the record, the one in `RecordingFrontEnd` that lists what it records, the one above `inputsOf`, and the one that says only the prefix of the location line is checked. The safeguarded flag is compared wherever a solve carries it. I do not know an input that is certain to trigger a safeguarded solve, so I claim no dedicated case for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the design command against the window's own design run. viaWindow drives runDesign with
- * the numbers the window reads from the same texts, and a RecordingFrontEnd keeps the list lines
- * and shown texts. Each test compares the command's plain, --history or --json output with that
- * record. kCases spans both modes, converged and non-converged runs and two arithmetic errors, and
- * most tests loop over all of them. The file tests run in a scratch directory to check the
+ * the numbers the window reads from the same texts, and a RecordingFrontEnd keeps the list lines,
+ * the shown texts and the events of the solves. Beside it stands the window's DesignOutcome for the
+ * same texts, which counts the measurements of each solve. The tests compare the command's plain,
+ * --history or --json output with these records. kCases spans both modes, converged and
+ * non-converged runs, crossing surfaces and two kinds of arithmetic error, and most tests loop
+ * over all of them. The file tests run in a scratch directory to check the
  * coordinate file, the results file and what is left on disk when a design or a write fails.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/number_text.h"
 #include "engine/selig_export.h"
 #include "results/results_file.h"
+#include "design/design_outcome.h"
 #include "design/design_run.h"
 #include "window/typed_inputs.h"
 
@@ -31,20 +34,30 @@
 class RecordingFrontEnd : public DesignFrontEnd {
 public:
     // Records each call from runDesign: history lines cleared and appended, the last shown texts,
-    // and a count of drawings.
+    // a count of drawings, and what the run tells about its solves.
     void clearHistory() override { history.clear(); }
     void append(const std::string& line) override { history.push_back(line); }
     void showResults(const ResultTexts& shown) override { texts = shown; }
     void drawSection(const Outline&) override { ++drawings; }
+    void solveStarted(double EM) override { solvedAt.push_back(EM); }
+    void sectionMeasured(const Measurement& measurement) override { lastMeasured = measurement; }
+    void solveEnded(bool converged) override { lastSolveConverged = converged; }
+    void exponentSearchGaveUp() override { searchGaveUp = true; }
 
     std::vector<std::string> history;
     ResultTexts texts;
     int drawings = 0;
+    std::vector<double> solvedAt;  // the exponent of each solve, in order
+    std::optional<Measurement> lastMeasured;
+    std::optional<bool> lastSolveConverged;
+    bool searchGaveUp = false;
 };
 
 struct WindowRun {
     DesignState state;
     RecordingFrontEnd ui;
+    // The window's own account of a run on the same texts, with the measurements of each solve.
+    DesignOutcome outcome;
     // Holds the exception's message when the run stops with an ArithmeticError. The state and
     // front end keep whatever the run reached before that.
     std::optional<std::string> error;
@@ -74,14 +87,18 @@
     {"0.956", "0.153", "-15.9", nullptr, false, nullptr},  // the solve for F and G gives up
     {"0.12", "0.02", "9", "0.3", false, "Division by zero"},  // both starting exponents are 1.95
     {"0.06", "0", "18", nullptr, false, "Invalid argument"},   // F < 0 at m = 1.9
+    {"0.12", "0", "-10", nullptr, true, nullptr},              // m > 2: the surfaces cross
+    {"0.10", "-0.02", "0", nullptr, false, "Division by zero"},    // a camber below 0
+    {"12", "0.02", "0", nullptr, false, "Division by zero"},       // a thickness typed in percent
+    {"0.0561", "0", "13.54", nullptr, false, "Invalid argument"},  // too thin for its angle
 };
 
-// The numbers the window reads from the case's texts.
-DesignInputs inputsOf(const Case& c)
+// The window's boxes and its mode with the case's texts typed in.
+TypedInputs typedOf(const Case& c)
 {
     // With no location, the window's location text is '0.00' and location mode is off, which
     // matches an argument list without --max-thickness-at.
-    return readTypedInputs({c.delta, c.gamma, c.tau, c.xDltc ? c.xDltc : "0.00", c.xDltc != nullptr});
+    return {c.delta, c.gamma, c.tau, c.xDltc ? c.xDltc : "0.00", c.xDltc != nullptr};
 }
 
 std::vector<std::string> argsOf(const Case& c, std::vector<std::string> extra)
@@ -104,8 +121,12 @@
     // The WindowRun is made on the heap and handed back through the unique_ptr, so it is never
     // copied or moved.
     auto run = std::make_unique<WindowRun>();
+    const TypedInputs typed = typedOf(c);
+    // This is a run of its own on a record of its own. It keeps an arithmetic error as data, so
+    // only runDesign below needs the handler.
+    run->outcome = typedDesignOutcome(typed);
     try {
-        runDesign(run->state, inputsOf(c), run->ui);
+        runDesign(run->state, readTypedInputs(typed), run->ui);
     } catch (const ArithmeticError& e) {
         run->error = e.what();
     }
@@ -117,6 +138,67 @@
     // strtod gives 0 for 'null' or '<missing>', so the error case checks those members with
     // jsonMember instead.
     return std::strtod(jsonMember(json, key).c_str(), nullptr);
+}
+
+// The entries of a top-level array of the command line's JSON, which puts one per line.
+std::vector<std::string> jsonEntries(const std::string& json, const std::string& key)
+{
+    // Each entry comes back raw, without its four spaces of indentation and the comma after it.
+    // An absent key and an empty array both give no entries.
+    std::vector<std::string> entries;
+    bool inside = false;
+    for (const std::string& line : linesOf(json)) {
+        if (!inside) {
+            inside = line == "  \"" + key + "\": [";
+            continue;
+        }
+        if (line.rfind("    ", 0) != 0) break;
+        const bool more = line.back() == ',';
+        entries.push_back(line.substr(4, line.size() - 4 - (more ? 1 : 0)));
+        if (!more) break;
+    }
+    return entries;
+}
+
+// The entry that the JSON's iterations must hold for a solve of the window's run.
+std::string iterationText(const SolveRecord& solve)
+{
+    // A solve that an arithmetic error cut short has no outcome, which JSON gives as null.
+    const std::string converged = !solve.converged ? "null" : *solve.converged ? "true" : "false";
+    return "{\"m\": " + jsonString(displayText(solve.exponent)) +
+           ", \"measurements\": " + std::to_string(solve.measurements) + ", \"converged\": " + converged +
+           ", \"safeguarded\": " + (solve.safeguarded ? "true" : "false") + "}";
+}
+
+TEST(DesignCommand, TheWindowsOutcomeIsThatOfTheRecordedRun)
+{
+    // The other tests hold the command to both records of the window's run, so the two must tell
+    // the same story.
+    for (const Case& c : kCases) {
+        const auto window = viaWindow(c);
+        const DesignOutcome& outcome = window->outcome;
+        const RecordingFrontEnd& ui = window->ui;
+        EXPECT_EQ(outcome.history, ui.history) << label(c);
+        EXPECT_EQ(outcome.record.F, window->state.F) << label(c);
+        EXPECT_EQ(outcome.record.G, window->state.G) << label(c);
+        EXPECT_EQ(outcome.record.m, window->state.EM) << label(c);
+
+        std::vector<double> solvedAt;
+        for (const SolveRecord& solve : outcome.solves) solvedAt.push_back(solve.exponent);
+        EXPECT_EQ(solvedAt, ui.solvedAt) << label(c);
+        EXPECT_EQ(outcome.locationSearchGaveUp, ui.searchGaveUp) << label(c);
+
+        ASSERT_EQ(outcome.error.has_value(), window->error.has_value()) << label(c);
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->reason, *window->error) << label(c);
+            continue;
+        }
+        // A run that completes has ended its last solve and its last measurement.
+        ASSERT_FALSE(outcome.solves.empty()) << label(c);
+        ASSERT_TRUE(ui.lastMeasured.has_value()) << label(c);
+        EXPECT_EQ(outcome.solves.back().converged, ui.lastSolveConverged) << label(c);
+        EXPECT_EQ(outcome.maxThicknessAt, ui.lastMeasured->XDMAXC) << label(c);
+    }
 }
 
 TEST(DesignCommand, HistoryAndResultsAreTheWindowsOwn)
@@ -143,10 +225,18 @@
             expected.push_back("m: " + shown.m);
             const auto results = linesOf(cli.out);
             ASSERT_FALSE(results.empty());
-            // The window shows no location text, so the command's last line is copied and only its
-            // prefix is checked.
+            // The window shows no location text, so the command's last line is copied. Its prefix is
+            // checked in each case, and its number when the run converged.
             expected.push_back(results.back());  // the location is checked below
             EXPECT_EQ(results.back().rfind("max thickness at: 0.", 0), 0u) << results.back();
+            if (c.converged) {
+                // The line gives five decimals of the run's last measurement: half a unit of the
+                // fifth, and a little more for the binary values.
+                ASSERT_TRUE(window->outcome.maxThicknessAt.has_value()) << label(c);
+                const std::string number = results.back().substr(std::string("max thickness at: ").size());
+                EXPECT_NEAR(std::strtod(number.c_str(), nullptr), *window->outcome.maxThicknessAt, 0.0000051)
+                    << label(c);
+            }
             // The 'did not converge' warning must appear for exactly the non-converged cases.
             EXPECT_EQ(cli.err.find("did not converge") == std::string::npos, c.converged) << label(c) << cli.err;
         }
@@ -207,6 +297,11 @@
         // Location cases compare the measured location with the target only when the search
         // converged, and then within 0.001.
         const double location = jsonDouble(json, "max_thickness_at");
+        if (c.converged) {
+            // In both modes the member is the location that the run's last measurement found.
+            ASSERT_TRUE(window->outcome.maxThicknessAt.has_value()) << label(c);
+            EXPECT_EQ(location, *window->outcome.maxThicknessAt) << label(c);
+        }
         if (!c.xDltc && c.converged) {
             EXPECT_EQ(location, s.XDltC) << label(c);  // the run's own measurement
         }
@@ -220,6 +315,82 @@
             EXPECT_EQ(jsonMember(json, "location_search_converged"), "null");
         }
     }
+}
+
+TEST(DesignCommand, JsonIterationsAreTheSolvesOfTheWindowsRun)
+{
+    for (const Case& c : kCases) {
+        const auto window = viaWindow(c);
+        const auto cli = runCli(argsOf(c, {"--json"}));
+        EXPECT_EQ(cli.status, c.error ? 1 : 0) << label(c);
+        // jsonEntries gives nothing for an absent array, so its presence is checked apart.
+        EXPECT_NE(jsonMember(cli.out, "iterations"), "<missing>") << label(c) << cli.out;
+
+        // One entry per solve, in the order of the run, also for a run that an error stopped.
+        std::vector<std::string> expected;
+        for (const SolveRecord& solve : window->outcome.solves) expected.push_back(iterationText(solve));
+        EXPECT_EQ(jsonEntries(cli.out, "iterations"), expected) << label(c);
+    }
+}
+
+TEST(DesignCommand, JsonIterationsEndAsTheRunDid)
+{
+    const std::string npos = "\"converged\": null";
+    for (const Case& c : kCases) {
+        const auto window = viaWindow(c);
+        const std::string json = runCli(argsOf(c, {"--json"})).out;
+        const auto iterations = jsonEntries(json, "iterations");
+
+        // Only an error inside a solve leaves it without an outcome, and no solve follows that one.
+        for (std::size_t i = 0; i + 1 < iterations.size(); ++i)
+            EXPECT_EQ(iterations[i].find(npos), std::string::npos) << label(c) << iterations[i];
+        if (c.error) continue;
+
+        ASSERT_FALSE(iterations.empty()) << label(c);
+        const std::string& last = iterations.back();
+        EXPECT_EQ(last.find(npos), std::string::npos) << label(c) << last;
+        if (c.converged) {
+            // The last solve made the section shown, so its m is the one the window shows.
+            EXPECT_EQ(last.rfind("{\"m\": " + jsonString(window->ui.texts.m) + ", ", 0), 0u) << label(c) << last;
+            EXPECT_NE(last.find("\"converged\": true"), std::string::npos) << label(c) << last;
+        } else if (!c.xDltc) {
+            // Without a location there is no search, so it is the solve that gave up.
+            EXPECT_NE(last.find("\"converged\": false"), std::string::npos) << label(c) << last;
+        }
+
+        // The search gives up only in location mode, and the JSON says so beside the solves.
+        if (window->ui.searchGaveUp) {
+            EXPECT_NE(c.xDltc, nullptr) << label(c);
+            EXPECT_FALSE(c.converged) << label(c);
+            EXPECT_EQ(jsonMember(json, "location_search_converged"), "false") << label(c);
+        }
+    }
+}
+
+TEST(DesignCommand, JsonIterationsReadAsWritten)
+{
+    // Literal entries, so that a slip in jsonEntries or iterationText cannot hide one in the command.
+    const auto single =
+        runCli({"design", "--thickness", "0.956", "--camber", "0.153", "--te-angle", "-15.9", "--json"});
+    EXPECT_EQ(jsonEntries(single.out, "iterations"),
+              std::vector<std::string>{
+                  "{\"m\": \"2.08833\", \"measurements\": 22, \"converged\": false, \"safeguarded\": false}"});
+
+    // A location search makes several solves. The first two are known, and more follow.
+    const auto search = runCli({"design", "--thickness", "0.04", "--max-thickness-at", "0.2", "--json"});
+    const auto solves = jsonEntries(search.out, "iterations");
+    ASSERT_GT(solves.size(), 2u) << search.out;
+    EXPECT_EQ(solves[0], "{\"m\": \"2\", \"measurements\": 3, \"converged\": true, \"safeguarded\": false}");
+    EXPECT_EQ(solves[1], "{\"m\": \"1.95\", \"measurements\": 5, \"converged\": true, \"safeguarded\": false}");
+
+    // The solve that the error cut short is the last entry.
+    const auto stopped = runCli({"design", "--thickness", "0.06", "--te-angle", "18", "--json"});
+    const auto untilError = jsonEntries(stopped.out, "iterations");
+    ASSERT_FALSE(untilError.empty()) << stopped.out;
+    EXPECT_EQ(untilError.back(),
+              "{\"m\": \"1.9\", \"measurements\": 2, \"converged\": null, \"safeguarded\": false}");
+
+    EXPECT_TRUE(jsonEntries(stopped.out, "no such member").empty());
 }
 
 TEST(DesignCommand, JsonTellsWhichSolveGaveUp)
